Captions in a Panel and values in a FieldEdit are fitted to the width available, but the fit goes stale when the window's font changes. A longer rendering is then cut off without an ellipsis or a full-text tooltip, and a caption shortened for a large font stays shortened in a small one. A field whose text has been narrowed can even keep the old family or size while its neighbours change. Both widgets should fit their text again whenever their font changes, and a narrowed field should follow the window's font in everything but its stretch.

FieldEdit::refit takes the parent's font as its base, and the comment there says this is done so that the field follows the window's font. That holds only at the moment refit runs. The field runs it by itself when the text, the size or the focus changes, and a font change is none of these. Panel has the same gap: its caption is fitted against its font, but nothing in its constructor arranges for the fit to run again when that font changes.

The second half of the problem is in how refit applies a narrowing. It takes a full copy of the parent's font, sets the stretch on it and passes the copy to setFont. In Qt a font remembers which attributes were set explicitly, and a widget inherits only the attributes that its own font leaves unset. If the parent had its family and size set explicitly, the copy carries both as explicit settings, and the field stops inheriting them.

The guard `stretch != stretch_` makes this worse. It compares only the stretch, so when a new window font happens to need the same stretch as the old one, setFont is skipped. The field then keeps the old family or size even though refit has just measured with the new one.

Take a field directly in a window whose font is explicitly 8 points, holding a text that fits at stretch 80. The window goes to 10 points, where the same text needs 65. Under the present lines the field holds an explicit 8-point font at stretch 80, so the window's change does not reach it. It stays at 8 points until the user types, resizes or moves the focus, and only then does refit compute 65 and apply a 10-point copy. If the new font also needed 80, even that later refit would leave the old font in place.

With the new lines the field's own font sets nothing but stretch 80. When the window goes to 10 points, the field inherits the new size at once and receives a FontChange. That runs refit, which finds 65, stores it in stretch_ and sets a font with only that stretch. If the new font also needs 80, the guard still skips setFont, but this is now right, because family and size have already arrived by inheritance.

A field that was not narrowed shows the other half. At stretch 0 it already inherits the larger font today, but refit does not run, so `elided_` and the tooltip still describe the old font. A value that has become too wide is simply cut. With the font change observed, the field narrows the value, or shows an ellipsis when narrowing is not enough and the field has no focus, and the tooltip follows.

For Panel, suppose a caption 90 pixels wide sits in a room of 97, and a larger font makes it 110. Today the text stays whole and loses its end, with no tooltip to make up for it. After the change the fit runs on the font change, so the caption ends in an ellipsis and the tooltip holds it in full, unless a hint is set. Going back to the small font brings the whole caption back.

The usual way to react to this would be an override of changeEvent in both classes, but that needs a declaration in each class. A small event filter stays inside this file, and MouseRelay is already a precedent for a helper object that is owned by the widget it filters. FontWatch therefore takes the widget and a callable, acts on QEvent::FontChange alone, and always returns false so that the label or line edit still handles the event itself.

I considered making whoever changes the window's font call refit on every field afterwards. That puts the duty in the wrong place: each caller would have to know which widgets fit their text, and Panel's fit is private anyway. It would also leave the frozen family and size unless refit changed as well. A filter alone would not be enough either, because a field whose font sets every attribute receives no event when the window's font changes. Both parts are needed.

The filter runs before the widget's own handler, so I have to be sure that the new font can already be measured then. Qt stores the new font in the widget before it sends FontChange, and a parent stores its own before handing it down to its children. So both `parentWidget()->font()` and the field's own font are current when refit runs.

Re-entrancy needs care, because refit calls setFont, setFont sends FontChange, and the filter calls refit again. The inner call sees the same parent font and the same text, so it computes the same stretch. Since stretch_ is assigned before setFont, the inner call finds nothing to change and does not recurse further. That order exists today without mattering much; now it does, so it gets a comment.

I will move the search for a stretch into a small function beside the field's constants. Once refit no longer needs the narrowed font itself, only the number, the loop has a single result and the rest of refit is easier to follow. The search gives what it gives now: 0 when the plain font fits, otherwise the first value from 99 down to kNarrowest that fits, and 0 again when none does. In that last case the field still shows the window's unnarrowed font, as it does today.

A few conditions stay as they are. A field without a parent still measures with QApplication::font. Returning to stretch 0 still passes a QFont with nothing set, which clears the field's own font. One assumption remains: measuring with the parent's font is right as long as the field really inherits from it, which is probably always so here; a separate application font for line edits would break it, and it would do so under the present lines too.

Tests should set an explicit font on a window, put a FieldEdit directly in it with a text that needs narrowing, change the window's size and family, and check that the field's family and size match the window's without touching its text, size or focus. They should also check that elided() and the tooltip are right after growing and after shrinking the font, and that a Panel's caption gains and loses its ellipsis in the same way. Comparing a changed field with a fresh one of the same width, text and window font avoids depending on the exact metrics of the machine's fonts.

@@ -3,7 +3,8 @@
  * mouse buttons to Qt. Panel and FieldEdit fit their text to the width they get: the panel elides
  * a one-line caption, the field first narrows its font's stretch and, when that is not enough and
  * it lacks focus, draws an elided copy over itself. Both show the full text as tooltip when it is
- * cut and no hint is set. ArrowPair, RadioChoice and the flat tab bar turn button presses into a
+ * cut and no hint is set, and both fit it again when their font changes, which a FontWatch tells
+ * them. ArrowPair, RadioChoice and the flat tab bar turn button presses into a
  * direction or an index. MouseRelay filters a widget's mouse events into press, move, release,
  * click and double-click callbacks, keeping press and double-click state so each gesture is
  * reported once.
@@ -11,6 +12,8 @@
 #include "app/Widgets.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -35,12 +38,41 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// --- FontWatch ---
+
+namespace {
+
+// Runs a widget's fitting again when its font changes. The font is mostly the window's, handed
+// down, so the change reaches the widget as an event only; its text then has another width in the
+// same room. Owned by the widget it watches.
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget* widget, std::function<void()> fit) : QObject(widget), fit_(std::move(fit)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Qt sends the event with the new font already in place, in the widget and in its parent, so
+    // the text can be measured here. The event is never consumed: the widget handles it next.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::FontChange) fit_();
+        return false;
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+}  // namespace
+
 // --- Panel ---
 
 Panel::Panel(QWidget* parent) : QLabel(parent) {
     // Plain text, so a caption is shown as written and never read as markup.
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
+    // The caption is elided for one font; another needs it measured again.
+    new FontWatch(this, [this] { fit(); });
     setLineWidth(1);
 }
 
@@ -172,6 +204,19 @@
 // The field's own text margin on the left.
 constexpr int kTextIndent = 1;
 
+// The stretch that makes `text` fit the field in `font`: 0 when the font fits as it is, else the
+// first from 99 down to kNarrowest that does. Also 0 when none of them does: the text is cut
+// anyway and keeps the unnarrowed font.
+int stretchFor(const FieldEdit& field, const QFont& font, const QString& text) {
+    if (field.fits(font, text)) return 0;
+    QFont narrower = font;
+    for (int s = 99; s >= FieldEdit::kNarrowest; --s) {
+        narrower.setStretch(s);
+        if (field.fits(narrower, text)) return s;
+    }
+    return 0;
+}
+
 }  // namespace
 
 FieldEdit::FieldEdit(QWidget* parent) : QLineEdit(parent) {
@@ -181,6 +226,8 @@
     setFrame(false);
     setTextMargins(kTextIndent, 1, 0, 1);
     connect(this, &QLineEdit::textChanged, this, [this] { refit(); });
+    // Also told of the changes refit itself makes to the font; it then finds nothing left to do.
+    new FontWatch(this, [this] { refit(); });
 }
 
 int FieldEdit::selectionFrom() const { return hasSelectedText() ? selectionStart() : cursorPosition(); }
@@ -241,30 +288,18 @@
 
 void FieldEdit::refit() {
     const QString shown = text();
-    // Based on the parent's font, so the field follows the window's font and not a narrowed font
-    // it set itself.
-    QFont font = parentWidget() != nullptr ? parentWidget()->font() : QApplication::font(this);
-    int stretch = 0;
-    if (!fits(font, shown)) {
-        // Tries stretches from 99 down to kNarrowest and keeps the first that fits; stretch 0
-        // means the unnarrowed font.
-        for (int s = 99; s >= kNarrowest; --s) {
-            QFont narrower = font;
-            narrower.setStretch(s);
-            if (fits(narrower, shown)) {
-                stretch = s;
-                break;
-            }
-        }
-    }
+    // Measured from the parent's font, not from the field's own, which may be narrowed already.
+    const QFont window = parentWidget() != nullptr ? parentWidget()->font() : QApplication::font(this);
+    const int stretch = stretchFor(*this, window, shown);
     if (stretch != stretch_) {
+        // Stored before the font is set: setFont leads back here through the FontWatch, and that
+        // call must find the stretch up to date.
         stretch_ = stretch;
-        if (stretch == 0) {
-            setFont(QFont());  // the window's font again
-        } else {
-            font.setStretch(stretch);
-            setFont(font);
-        }
+        // Only the stretch is the field's own. Family, size and the rest stay inherited, so a
+        // narrowed field follows the window's font too; with stretch 0 all of it is inherited.
+        QFont own;
+        if (stretch != 0) own.setStretch(stretch);
+        setFont(own);
     }
     // Measured with the font now applied; focused text that still does not fit is left to the line
     // edit's scrolling.
